PolygonRaster's fill and outline are meant for Format_Grayscale8 images, but say nothing when a non-null image of another format reaches them, so a garbled mask is hard to trace. Log a warning naming the call and the image's format, depth and size. Drawing itself must not change.

Both fill and outline take a QImage called grey, and the header documents it as Format_Grayscale8. The present entry checks look only at isNull and the corner count, so an image in another format passes without comment. The drawing probably treats each row as one byte per pixel, which means a 32-bit image would get the value in single colour channels at the wrong columns. The result would look like a bad polygon, although the real mistake is where the image was created.

I want one small helper, warnUnlessGrey, in the anonymous namespace, so that both functions apply the same test and word the message alike. It compares format() with Format_Grayscale8 instead of only checking for a depth of 8, because an indexed image also has 8 bits but reads the value as a palette index. I do not return early or convert the image, since that would change what a caller gets back. An assertion would stop debug builds and say nothing in release builds, whereas qWarning reports in both unless the program turns such output off.

The call sits after the existing early return in each function. A null image therefore stays quiet, as does a polygon with too few corners for fill or none for outline, because nothing is drawn in those cases. In outline the check comes before the single-corner branch, so that case is covered too. SelectionMask.cpp calls outline on a mask, and I still have to check that this mask is created as Format_Grayscale8. The warning repeats on each offending call, which I accept because it points to a programming error.

Take a 100 by 50 Format_RGB32 image and a four-corner polygon passed to fill. Today the entry check lets it through silently. With the helper, the log reads "PolygonRaster::fill: expected Format_Grayscale8, got format 4 (32 bits per pixel, 100 x 50)", and drawing then proceeds as before. The same call with a Format_Grayscale8 image logs nothing. A test should pin down both outcomes for fill and for outline, and also that a null image logs nothing.

@@ -10,9 +10,22 @@
 #include <cstdlib>
 #include <vector>
 
+#include <QDebug>
+
 namespace PolygonRaster {
 
 namespace {
+
+// The drawing writes one byte per pixel. At another depth the value lands in the wrong columns,
+// and another 8-bit format may read it as something other than a grey level. This only reports
+// the mistake; the caller still draws.
+void warnUnlessGrey(const QImage& grey, const char* caller) {
+  if (grey.format() == QImage::Format_Grayscale8) return;
+  qWarning().nospace() << "PolygonRaster::" << caller
+                       << ": expected Format_Grayscale8, got format " << int(grey.format())
+                       << " (" << grey.depth() << " bits per pixel, " << grey.width() << " x "
+                       << grey.height() << ")";
+}
 
 // A polygon side stored top down, whichever way it was drawn. Corners are whole numbers and row
 // centres end in .5, so a centre line never meets a corner and no corner is counted twice.
@@ -28,6 +41,7 @@
 void fill(QImage& grey, const QPolygon& polygon, uchar value) {
   const int count = polygon.size();
   if (grey.isNull() || count < 3) return;
+  warnUnlessGrey(grey, "fill");
   const int width = grey.width(), height = grey.height();
 
   std::vector<Edge> edges;
@@ -108,6 +122,7 @@
 void outline(QImage& grey, const QPolygon& polygon, uchar value) {
   const int count = polygon.size();
   if (grey.isNull() || count == 0) return;
+  warnUnlessGrey(grey, "outline");
   if (count == 1) {
     line(grey, polygon[0], polygon[0], value);
     return;
